When the editable combo box test fails, its report says too little. The comparison of the two descriptions names only the first setting that differs, or just the two list sizes when the lengths differ. Enum settings appear as bare integers that have to be looked up. A row whose style cannot be created runs under the previous style without saying so. A failing row should report every position at which the two descriptions differ, with both values. Enum settings should be readable by name, and a row whose style could not be created should say so. What passes and what fails must stay the same.

The test reduces each box to a QStringList and hands both lists to QCOMPARE. That is a sound check but a poor report. For two string lists, QCOMPARE stops at the first differing index and prints that one pair. If the lists have different lengths, it prints only the two sizes and none of the contents. A box whose set-up has drifted from Qt's in three settings therefore shows one of them per run, and a box with an extra entry in its description shows no setting at all.

The second weakness is in the add lambda. It passes every value through arg(), and its own comment says that enum values come out as integers. Called with "focus policy" and Qt::StrongFocus, it yields "focus policy: 11". A reader of a failure then has to open the Qt headers to learn what 11 means, and has to do the same for the value on the other side.

I keep QCOMPARE as the check that decides and put the fuller report in front of it. A helper, Differences, walks both lists up to the longer length and returns one line for each position where they disagree. The test sends each of those lines through qWarning just before QCOMPARE. Qt Test prints a warning together with the test function and its data tag, and the tag here is probably the style name, so I do not repeat the style in the text. I could instead join everything into one QVERIFY2 message, but that replaces a direct comparison with a derived one and gains nothing.

For lists of unequal length, the shorter one is read with value() and the default "nothing". This cannot hide a difference, because every line that add produces contains a colon after the setting's name and so never equals "nothing". Suppose the made list is "editable: 1" and the expected list is "editable: 1" followed by "popup spacer: 4". Today the failure says only that the sizes are 1 and 2. With the helper it is preceded by: made "nothing", expected "popup spacer: 4". The pairing is by position, so an extra entry in the middle also makes the entries after it show up as different. I accept that, since matching by name would be ambiguous if a name occurs twice, and the order is meant to count.

For enums, add looks up the enumerator with QMetaEnum and writes the name with the integer in brackets, so the earlier example becomes "focus policy: StrongFocus (11)". The integer has to stay. Two enumerators can share a value, and a value without an enumerator has no key, in which case the name is empty and the number still tells the two boxes apart. Because the integer is always part of the line, two lines are equal under the new format exactly when they are equal under the present one. Booleans and the other values keep their present form, so true is still 1.

QMetaEnum::fromType compiles only for enums registered with Qt's meta-object system. The settings described here are probably all Qt's own policies, directions and modes, which are registered, so this should hold. If someone later passes an unregistered enum, the build stops at that call, which is better than an unreadable value at run time.

The last gap is the call to QApplication::setStyle. It returns a null pointer when the style cannot be created and leaves the current style in place. The result is ignored today, so such a row compares both boxes under the style saved in before and looks like a test of the named one. I make it a warning that names the style actually in use. A hard failure would make the outcome depend on a broken plugin on the machine, and that says nothing about the combo box.

A passing run stays quiet, because Differences returns an empty list for equal descriptions and the style warning needs a null result. No separate test of the helper seems worthwhile, since QCOMPARE still judges the same two lists right after it.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <type_traits>
 
 #include "ui/Widgets.h"
 
@@ -22,10 +24,20 @@
     // of the list, so two boxes set up alike give equal lists and a mismatch names the setting
     // that differs.
     QStringList lines;
-    // Enum values and booleans go through arg() as numbers: a policy appears as its integer, true
-    // as 1.
+    // An enum value appears as its enumerator with the integer after it, "StrongFocus (11)": the
+    // name is for the reader, the integer tells apart values that have no name of their own.
+    // Everything else goes through arg() as it is, so true appears as 1.
     const auto add = [&lines](const char* what, const auto& value) {
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(value);
+        using Value = std::decay_t<decltype(value)>;
+        QString shown;
+        if constexpr (std::is_enum_v<Value>) {
+            const int number = static_cast<int>(value);
+            const char* key = QMetaEnum::fromType<Value>().valueToKey(number);
+            shown = QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(number);
+        } else {
+            shown = QStringLiteral("%1").arg(value);
+        }
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(shown);
     };
     // Both boxes get the same size, since the line edit's geometry read below follows from it.
     box.resize(120, 24);
@@ -77,6 +89,21 @@
     return lines;
 }
 
+// One line for every position at which two descriptions differ, with what each
+// has there. QCOMPARE itself shows the first such position, or only the sizes
+// when one list is longer; here the shorter list has "nothing" past its end.
+QStringList Differences(const QStringList& made, const QStringList& expected) {
+    QStringList differences;
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(made.size(), expected.size()); ++i) {
+        const QString left = made.value(i, nothing);
+        const QString right = expected.value(i, nothing);
+        if (left != right)
+            differences << QStringLiteral("made \"%1\", expected \"%2\"").arg(left, right);
+    }
+    return differences;
+}
+
 }  // namespace
 
 class ComboBoxTest : public QObject {
@@ -95,7 +122,10 @@
         const QString before = QApplication::style()->name();
         // Set before either box exists, so that both are constructed and described under the style
         // being tested.
-        QApplication::setStyle(style);
+        // A style that cannot be created leaves the current one in place, so the row says which
+        // style it really describes.
+        if (QApplication::setStyle(style) == nullptr)
+            qWarning("style not created, this row runs under \"%s\"", qPrintable(before));
         QWidget parent;
         QComboBox reference(&parent);
         // This creates the line edit together with its default completer, so setCompleter(nullptr)
@@ -109,6 +139,9 @@
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave this style on for the next row.
         QApplication::setStyle(before);
+        // Printed first, since QCOMPARE ends the row; equal descriptions print nothing.
+        for (const QString& difference : Differences(made, expected))
+            qWarning("%s", qPrintable(difference));
         QCOMPARE(made, expected);
     }
 };
